The outline comparison behind the ClosedContourOffset tests measures only at vertices, so a segment that cuts across between two agreeing vertices counts as a perfect match. It should also measure at segment middles, in both directions, so that a wrong outline cannot hide behind correct corners.

FarthestPoint takes the first point of each segment in `from` and finds its distance to the nearest segment in `to`. On a closed outline those first points are the vertices, so nothing between two vertices is ever measured. The distance from a point on a segment to a whole outline is not always largest at the segment's ends, because the two ends can lie on different parts of the other outline. The comment on CheckAgrees promises that both boundaries lie within `tolerance` only vertex by vertex, and the measurement supports no more than that.

Take the square with corners (0, 0), (10, 0), (10, 10), (0, 10), and the same four corners joined in the order (0, 0), (10, 10), (10, 0), (0, 10). Under the present lines FarthestPoint returns 0 in both directions, since the outlines share every vertex. With segment middles included, the diagonals contribute (5, 5), which is 5 from every side of the square, so the result from the crossed outline to the square is 5. In the other direction the middle of the bottom side, (5, 0), is sqrt(12.5), about 3.54, from the nearest diagonal. The area comparison would probably catch this particular pair, but the distance should not depend on that.

I let the outer loop visit two points per segment, the first point and the middle, and leave the search itself alone. It still starts at the previous nearest segment and still stops once a point cannot raise `worst`, so the extra points should stay cheap. Sampling at a fixed step would look more closely, but it would add many points on long straight edges and need a step size to justify. The middle is still only a sample: a deviation that misses both the ends and the middle can go unseen, so the comments name exactly the points that are measured.

The tolerance stays as it is. Where both ends of a segment lie near the same straight edge, the middle is no farther from that edge than the worse end. On arcs the middle adds only the chord error, which is probably far below the tolerance. A small test should pin both distances for the crossed square, because correct offsets alone would never show that the comparison misses a stray segment.

@@ -40,23 +40,26 @@
     return p.Distance(a + d * t);
 }
 
-// The largest distance from the first point of a segment of `from` to the nearest segment of `to`,
+// The largest distance from a vertex or a segment middle of `from` to the nearest segment of `to`,
 // as a scan of every pair gives it. A point stops looking once some segment lies nearer than the
 // largest so far, since it cannot raise it; the look starts beside the previous point's nearest
 // segment, where neighbouring points of two outlines lie, so few points scan the whole outline.
+// The middles count because a segment can stray from an outline that both its ends lie on.
 double FarthestPoint(const Segments& from, const Segments& to)
 {
     double worst = 0;
     size_t nearest = 0;
     const size_t n = to.size();
-    for (const auto& s : from) {
+    for (size_t j = 0; j < 2 * from.size(); ++j) {
+        const auto& [a, b] = from[j / 2];
+        const Point2d p = j % 2 ? (a + b) * 0.5 : a;
         double best = 1e300;
         const size_t start = nearest;
         for (size_t k = 0; k < n && best > worst; ++k) {
             // nearest, nearest + 1, nearest - 1, nearest + 2, ... round the outline
             const size_t step = (k + 1) / 2;
             const size_t i = k % 2 ? (start + step) % n : (start + n - step % n) % n;
-            const double d = DistanceToSegment(to[i], s.first);
+            const double d = DistanceToSegment(to[i], p);
             if (d < best) {
                 best = d;
                 nearest = i;
@@ -79,7 +82,8 @@
     return polyref::Buffer({ring}, grow);
 }
 
-// Both boundaries lie within `tolerance` of each other, vertex by vertex, and enclose the same area.
+// Both boundaries lie within `tolerance` of each other, measured at their vertices and segment
+// middles, and enclose the same area.
 void CheckAgrees(const std::vector<CPolyline2d>& ours, const polyref::Buffered& theirs, double tolerance)
 {
     Segments ourSegments, theirSegments;
@@ -116,6 +120,16 @@
 }
 
 } // namespace
+
+TEST_CASE("ClosedContourOffset: the outline comparison sees a segment stray between its ends")
+{
+    // The same four corners joined in another order: the diagonals cross 5 from every side.
+    const Point2d a(0, 0), b(10, 0), c(10, 10), d(0, 10);
+    const Segments square{{a, b}, {b, c}, {c, d}, {d, a}};
+    const Segments crossed{{a, c}, {c, b}, {b, d}, {d, a}};
+    CHECK(FarthestPoint(crossed, square) == doctest::Approx(5.0));
+    CHECK(FarthestPoint(square, crossed) == doctest::Approx(std::sqrt(12.5)));
+}
 
 TEST_CASE("ClosedContourOffset: square in, out and gone")
 {
